The code that turns a channel's limits into a tooltip and graph lines repeats itself. The low and high bounds of red, yellow and green are spelled out field by field in both places, the green wording has its own three-way branch inside the tooltip, and drawing the graph clears or fills the chart on two separate paths. A change to how bounds are shown is easy to make in one spot and miss in another. Please simplify this so that each rule is stated once. Tooltip texts, line order, colours, styles and marks must stay exactly as they are.

Limits arrive as six optional fields: red_low, red_high, yellow_low, yellow_high, green_low and green_high. They belong together in twos, a low and a high per colour, but nothing in the present code says so. ToolTipOfBox passes l->red_low and l->red_high as separate arguments to Outside, then does the same for yellow, and LimitLevels makes six separate add calls, one for each field. Wherever bounds are handled, the pairing is rebuilt by hand.

The practical risk is a slip between fields. Outside takes two parameters of the same type, so swapping low and high compiles and only shows up as a wrong tooltip. In LimitLevels, colour and pen style are repeated for the low and the high line of the same colour, so it is possible to restyle one and forget the other. Neither mistake exists today, but the code offers no protection against them.

The green band adds a second kind of clutter. Red and yellow are phrased by a helper that returns an empty string when there is nothing to say, and the tooltip then appends a line only if the text is not empty. Green instead has an if / else if / else if chain inside ToolTipOfBox, and the words "green band" appear in all three branches. The two halves of one tooltip therefore follow different patterns for no reason that I can find in the code.

DrawOnGraph has a similar problem at a different level. When LimitsOfBox gives null, it calls SetLevels and SetMarks with empty lists and returns. Otherwise it calls the same two setters again with real contents. The loop that finds violations, with its row arithmetic, sits in the middle of the second path. A reader has to check both paths to be sure that the chart always receives both lists.

The simplest cure for the first problem is a small BoundPair struct in the unnamed namespace, with low and high members, and three one-line functions that read the red, yellow and green pair from ChannelLimits. After that, the matching of fields happens in exactly one place per colour, and both the tooltip and the graph lines work from it. I prefer this to changing ChannelLimits itself: that type is declared elsewhere and is probably used by the code that loads and evaluates limits, so grouping its fields would spread far beyond this clean-up.

I also consider a table of colour, style and pair that both consumers could loop over. It does not fit well. The tooltip uses "below ... or above ..." for red and yellow but a range for green, and it appends "no bounds" when red and yellow are both empty, whatever green says. A shared loop would need flags for those differences and would be harder to read than three named calls.

For the wording, Outside takes a BoundPair and keeps its phrases and its " or " separator. A sibling called Within covers the green shapes: both bounds give "%1 to %2", a lone low gives "from %1", a lone high gives "up to %1", and neither gives an empty string. ToolTipOfBox then treats the three colours alike and prefixes the green text with "green band". The check for "no bounds" still looks at red and yellow only, so its existing comment stays true.

Take a channel with red_low 7, red_high 8.4, green_low 7.2, green_high 8 and no yellow bounds. Today the tooltip has, after its title, "red below 7 or above 8.4" and then "green band 7.2 to 8", the latter from the first branch of the chain. With the new code Outside returns "below 7 or above 8.4", Within returns "7.2 to 8", and the prefixes yield the same two lines in the same order. If only green_low is set to 7.2, both versions say "green band from 7.2" followed by "no bounds".

In LimitLevels the lambda takes a pair and pushes the low line before the high line. Three calls in the order red, yellow, green therefore produce the same sequence as the six calls do now: red low, red high, yellow low, yellow high, green low, green high, with missing bounds skipped. I keep that order deliberately, because the chart may draw levels in the order it receives them and overlapping lines could then look different. Red and yellow stay dashed and green stays dotted.

For the graph, I move the search for violations into a helper, ViolationMarks, which takes the limits, the store, the record count and the value index. The comment about records counting from 1 and chart rows from 0 moves with it, since that is where the arithmetic now lives. DrawOnGraph starts with two empty lists, fills them only when limits exist, and hands both to the chart at the end. The no-limits case needs no branch of its own, because the empty lists do the clearing.

The row arithmetic must not shift. With 40 records, where 40 is below both the store's capacity and the chart's row limit, and only record 40 out of bounds, the present loop runs r from 1 to 40 and pushes a single mark at row 39. ViolationMarks uses the same nested std::min and the same r - 1, so it returns the same single mark with the colour that TextColorOf gives for its state. A count of zero skips the loop in both versions, and a missing store leaves the marks empty while the levels are still set.

One ordering detail does change inside DrawOnGraph: the levels reach the chart after the marks have been computed, where today they reach it before. SetLevels still comes before SetMarks, and the scan only reads the store and never touches the chart, so I expect no visible effect. The setters already accept temporaries today, so moving the local vectors into them asks nothing new of ChartControl.

The helpers stay in the unnamed namespace, so no declaration elsewhere has to follow, and LimitLevels keeps its signature. Since the code now defines a struct with std::optional members and a helper that returns a std::vector, I include both standard headers directly. The optional values are copied into each pair, which is trivial for two doubles and avoids holding references into ChannelLimits.

Tests should pin down behaviour rather than structure. For the tooltip, the useful cases are the three green shapes, red with one bound and with two, and a channel that has only a green band and must still say "no bounds". For LimitLevels, a channel with all six bounds should give six levels in the stated order, and one with a bound missing should simply skip it. For DrawOnGraph, a violation in the last record checks the row offset, and a second call with limits off checks that both the lines and the marks are cleared.

@@ -11,11 +11,23 @@
 #include <QPalette>
 #include <QStringList>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "ui/chart_control.h"
 
 namespace tervalis {
 namespace {
+
+// The low and high bound of one colour; a channel may carry both, one or neither.
+struct BoundPair {
+  std::optional<double> low;
+  std::optional<double> high;
+};
+
+BoundPair RedBounds(const ChannelLimits& l) { return {l.red_low, l.red_high}; }
+BoundPair YellowBounds(const ChannelLimits& l) { return {l.yellow_low, l.yellow_high}; }
+BoundPair GreenBounds(const ChannelLimits& l) { return {l.green_low, l.green_high}; }
 
 // Six significant digits, in exponent form for large or tiny values: 8.4 gives "8.4", 1234567
 // gives "1.23457e+06".
@@ -29,11 +41,36 @@
 }
 
 // "below 7 or above 8.4", "below 7", "above 8.4", or empty.
-QString Outside(const std::optional<double>& low, const std::optional<double>& high) {
+QString Outside(const BoundPair& bounds) {
   QStringList parts;
-  if (low) parts << QStringLiteral("below %1").arg(Bound(*low));
-  if (high) parts << QStringLiteral("above %1").arg(Bound(*high));
+  if (bounds.low) parts << QStringLiteral("below %1").arg(Bound(*bounds.low));
+  if (bounds.high) parts << QStringLiteral("above %1").arg(Bound(*bounds.high));
   return parts.join(QStringLiteral(" or "));
+}
+
+// "7 to 8.4", "from 7", "up to 8.4", or empty.
+QString Within(const BoundPair& bounds) {
+  if (bounds.low && bounds.high) {
+    return QStringLiteral("%1 to %2").arg(Bound(*bounds.low), Bound(*bounds.high));
+  }
+  if (bounds.low) return QStringLiteral("from %1").arg(Bound(*bounds.low));
+  if (bounds.high) return QStringLiteral("up to %1").arg(Bound(*bounds.high));
+  return {};
+}
+
+// One mark per record out of bounds, in its state's colour. Records count from 1 in the store but
+// chart rows from 0; the loop stops at the smallest of the record count, the store's capacity and
+// the chart's row limit, so record 40 of 40 is ringed at chart row 39.
+std::vector<ChartMark> ViolationMarks(const ChannelLimits& limits, const TelemetryStore& store,
+                                      int64_t count, int index) {
+  const int64_t rows = std::min<int64_t>(std::min<int64_t>(count, TelemetryStore::kCapacity),
+                                         ChartControl::kMaxRows);
+  std::vector<ChartMark> marks;
+  for (int64_t r = 1; r <= rows; ++r) {
+    const LimitState state = EvaluateLimit(limits, store.At(r)->Values[index]);
+    if (IsViolation(state)) marks.push_back({static_cast<int>(r - 1), 0, TextColorOf(state)});
+  }
+  return marks;
 }
 
 }  // namespace
@@ -89,17 +126,12 @@
   QStringList lines;
   lines << QStringLiteral("Limits of %1 (%2)")
                .arg(caption.trimmed(), QString::fromStdString(loaded_.source));
-  const QString red = Outside(l->red_low, l->red_high);
-  const QString yellow = Outside(l->yellow_low, l->yellow_high);
+  const QString red = Outside(RedBounds(*l));
+  const QString yellow = Outside(YellowBounds(*l));
+  const QString green = Within(GreenBounds(*l));
   if (!red.isEmpty()) lines << QStringLiteral("red %1").arg(red);
   if (!yellow.isEmpty()) lines << QStringLiteral("yellow %1").arg(yellow);
-  if (l->green_low && l->green_high) {
-    lines << QStringLiteral("green band %1 to %2").arg(Bound(*l->green_low), Bound(*l->green_high));
-  } else if (l->green_low) {
-    lines << QStringLiteral("green band from %1").arg(Bound(*l->green_low));
-  } else if (l->green_high) {
-    lines << QStringLiteral("green band up to %1").arg(Bound(*l->green_high));
-  }
+  if (!green.isEmpty()) lines << QStringLiteral("green band %1").arg(green);
   // Said whenever no red or yellow bound exists, even when a green band was listed above.
   if (red.isEmpty() && yellow.isEmpty()) lines << QStringLiteral("no bounds");
   return lines.join('\n');
@@ -107,42 +139,28 @@
 
 std::vector<ChartLevel> LimitLevels(const ChannelLimits& limits) {
   std::vector<ChartLevel> levels;
-  const auto add = [&](const std::optional<double>& v, const QColor& color, Qt::PenStyle style) {
-    if (v) levels.push_back({*v, color, style});
+  const auto add = [&](const BoundPair& bounds, const QColor& color, Qt::PenStyle style) {
+    if (bounds.low) levels.push_back({*bounds.low, color, style});
+    if (bounds.high) levels.push_back({*bounds.high, color, style});
   };
-  add(limits.red_low, LimitRedColor(), Qt::DashLine);
-  add(limits.red_high, LimitRedColor(), Qt::DashLine);
-  add(limits.yellow_low, LimitAmberColor(), Qt::DashLine);
-  add(limits.yellow_high, LimitAmberColor(), Qt::DashLine);
-  add(limits.green_low, LimitBandColor(), Qt::DotLine);
-  add(limits.green_high, LimitBandColor(), Qt::DotLine);
+  add(RedBounds(limits), LimitRedColor(), Qt::DashLine);
+  add(YellowBounds(limits), LimitAmberColor(), Qt::DashLine);
+  add(GreenBounds(limits), LimitBandColor(), Qt::DotLine);
   return levels;
 }
 
 void LimitsView::DrawOnGraph(int slot, const TelemetryStores& stores, ChartControl& chart) const {
-  const ChannelLimits* l = LimitsOfBox(slot);
-  if (l == nullptr) {
-    chart.SetLevels({});
-    chart.SetMarks({});
-    return;
-  }
-  chart.SetLevels(LimitLevels(*l));
-
+  std::vector<ChartLevel> levels;
   std::vector<ChartMark> marks;
-  const StoreKind kind = StoreOfSlot(slot);
-  if (const TelemetryStore* store = stores.StoreFor(kind)) {
-    // Records count from 1 in the store but chart rows from 0; the loop stops at the smallest of
-    // the record count, the store's capacity and the chart's row limit, so record 40 of 40 is
-    // ringed at chart row 39.
-    const int64_t rows =
-        std::min<int64_t>(std::min<int64_t>(stores.CountFor(kind), TelemetryStore::kCapacity),
-                          ChartControl::kMaxRows);
-    const int index = ValueIndexOfSlot(slot);
-    for (int64_t r = 1; r <= rows; ++r) {
-      const LimitState state = EvaluateLimit(*l, store->At(r)->Values[index]);
-      if (IsViolation(state)) marks.push_back({static_cast<int>(r - 1), 0, TextColorOf(state)});
+  if (const ChannelLimits* l = LimitsOfBox(slot)) {
+    levels = LimitLevels(*l);
+    const StoreKind kind = StoreOfSlot(slot);
+    if (const TelemetryStore* store = stores.StoreFor(kind)) {
+      marks = ViolationMarks(*l, *store, stores.CountFor(kind), ValueIndexOfSlot(slot));
     }
   }
+  // Without limits both lists are empty, which clears the chart's earlier lines and marks.
+  chart.SetLevels(std::move(levels));
   chart.SetMarks(std::move(marks));
 }
 
